The display texts for an item slot are put together twice, once for full slots and once for two-byte slots. Both views turn the amount and the level into text and decide on their own whether the levels can be edited. The full view also writes its first level apart from the rest, and the tool-tip rules spell out the same caption and colon in each case. A rule changed in one place can easily be missed in another. Please have the shared parts stated once. The texts and editable flags that callers get must stay exactly as they are.

ViewItemSlot and ViewCompactSlot fill the same SlotView from two different slot types. Each copies ItemId, converts an amount with std::to_string, converts a first level the same way, and sets LevelsEditable from whether the slot holds an item. The only real differences are where the amount comes from, how many levels are listed, whether the amount can be edited, and the crafted fields, which only a full slot fills.

The duplication has already drifted in wording. The full view writes the levels test as slot.ItemId != 0, and the compact view writes it as slot.ItemId > 0. ItemId is an unsigned 16-bit value, so the two conditions mean the same, but a reader has to work that out before trusting it. If the editor ever changes when levels can be edited, both functions need the change, and nothing ties them together.

Inside ViewItemSlot the level list is also built in two steps. The first level is always written, and then a stackable item appends levels from index 1 up to min(Amount, MAX_AMOUNT), each with a comma in front. The rule that at least one level appears is therefore implied by the order of the statements. It matters for a stackable item with amount 0, where the loop does not run and the first level still shows.

SlotBoxRule has a smaller version of the same problem. It turns the caption into a string and then repeats caption + ": " in all four cases. The parts that differ, namely the range and the words around it, are harder to pick out because of that prefix. Building the prefix once before the switch leaves each case with its own rule alone.

For the views I introduce a local helper, StartView, which takes an item id, an amount and a std::span of level bytes, and fills the fields both kinds of slot have. A span suits this because a full slot has an array of nine levels while a compact slot has a single byte, and both can be passed without copying. A second helper, LevelsText, joins whatever levels it gets with commas, so the first level needs no separate treatment.

I considered a template over the slot type, or converting a CompactSlot into an ItemSlot and calling ViewItemSlot. The template would still have to branch on Level versus Levels. The conversion would run a compact slot through the IsStackable test and the crafted test, which have no bearing on it, and for an empty compact slot it would make the amount editable, because id 0 counts as stackable. A helper that receives only the shared values avoids both problems.

I also considered replacing the switch in SlotBoxRule with a table indexed by SlotBox. I keep the switch because it names each box next to its text, and because a compiler can warn when a new enumerator has no case. A table would rely on the order of its entries matching the enum. With a shared prefix the cases are short enough that a table gains little.

The number of levels shown becomes one expression: for a stackable item the amount clamped to 1 through MAX_AMOUNT, and for any other item 1. The upper bound still protects the nine-entry array from a larger stored amount. The lower bound states the rule that the old statement order only implied. The amount text itself must not be clamped, so StartView receives slot.Amount as stored.

Take a full slot with ItemId 753, Amount 3 and levels beginning 1, 5, 10. The present code writes "1" first and then appends ",5" and ",10"; the new code takes the first three entries and joins them, so both give "1,5,10" with amount "3". With Amount 20 and levels 1 through 9, the present loop stops at MAX_AMOUNT and the new clamp gives nine entries, so both show "20" and "1,2,3,4,5,6,7,8,9". With ItemId 328 and Amount 3, only the first level appears either way, because that id does not stack.

For a compact slot with ItemId 1030 and Level 4, both versions give amount "1", levels "4" and LevelsEditable true. With ItemId 0 and Level 7, both give "0", "7" and false. StartView does not touch AmountEditable, so a compact view keeps the default of false, and I keep the comment that says so. The crafted handling in ViewItemSlot stays after the shared part: a stored value other than 1 still leaves the quality and rarity texts empty.

One detail in SlotBoxRule needs care. After the switch it returns the caption, and for a value that names no box I expect SlotBoxCaption to give an empty view, so that result is an empty string. Falling through with the new prefix would produce a lone ": " instead, so the function returns an empty string there explicitly. For Quality, whose range is 0 to 150, the rule remains "Quality: 0 to 150, for a crafted item".

The desktop editor and the web session both take their views and rules from these functions, so the signatures stay fixed and both helpers live in the unnamed namespace. The new code needs the cstddef and span headers, while algorithm is still used, now for std::clamp. Tests should pin down a stackable item with amount 0 still showing its first level, an amount above nine, an item that does not stack with an amount above one, and an empty compact slot with a nonzero level. Comparing all four rule strings in full would guard the prefix and punctuation.

@@ -3,6 +3,8 @@
 #include "core/items/item_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/common/number_text.h"
 #include "core/items/item_catalogue.h"
@@ -18,6 +20,27 @@
 // is editable and whether more than one level is listed.
 constexpr uint16_t FIRST_WEAPON_ID = 328;  // weapons, tools and clothing: 328..752
 constexpr uint16_t FIRST_SEED_ID = 753;    // stackable again up to the last farm item
+
+// The levels as the box shows them: "1,5,10".
+std::string LevelsText(std::span<const uint8_t> levels) {
+  std::string text;
+  for (const uint8_t level : levels) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+// The part of a view that full and two-byte slots share. AmountEditable and the crafted fields
+// keep their defaults.
+SlotView StartView(uint16_t item_id, int amount, std::span<const uint8_t> levels) {
+  SlotView view;
+  view.ItemId = item_id;
+  view.Amount = std::to_string(amount);
+  view.Levels = LevelsText(levels);
+  view.LevelsEditable = item_id != 0;
+  return view;
+}
 
 }  // namespace
 
@@ -36,20 +59,18 @@
 }
 
 std::string SlotBoxRule(SlotBox box) {
-  const std::string caption(SlotBoxCaption(box));
+  const std::string start = std::string(SlotBoxCaption(box)) + ": ";
   switch (box) {
     case SlotBox::Amount:
-      return caption + ": " + RangeText(AMOUNT_RANGE) +
-             " for an item that stacks; any other item is one";
+      return start + RangeText(AMOUNT_RANGE) + " for an item that stacks; any other item is one";
     case SlotBox::Levels:
-      return caption + ": one level per item of the amount, " + RangeText(LEVEL_RANGE) +
-             ", as 1,5,10";
+      return start + "one level per item of the amount, " + RangeText(LEVEL_RANGE) + ", as 1,5,10";
     case SlotBox::Quality:
-      return caption + ": " + RangeText(QUALITY_RANGE) + ", for a crafted item";
+      return start + RangeText(QUALITY_RANGE) + ", for a crafted item";
     case SlotBox::Rarity:
-      return caption + ": " + RangeText(RARITY_RANGE) + ", for a crafted item";
+      return start + RangeText(RARITY_RANGE) + ", for a crafted item";
   }
-  return caption;
+  return {};
 }
 
 // Id 0 passes as well, so a caller that means real items must test for it separately.
@@ -77,18 +98,13 @@
 }
 
 SlotView ViewItemSlot(const ItemSlot& slot) {
-  SlotView view;
-  view.ItemId = slot.ItemId;
-  view.Amount = std::to_string(slot.Amount);
-  view.AmountEditable = IsStackable(slot.ItemId);
-  view.LevelsEditable = slot.ItemId != 0;
-  view.Levels = std::to_string(slot.Levels[0]);
-  if (view.AmountEditable) {
-    // Levels holds nine entries, so the cap stops a larger stored amount from reading past them.
-    // Amount 3 with levels 1, 5 and 10 gives "1,5,10".
-    const int shown = std::min<int>(slot.Amount, MAX_AMOUNT);
-    for (int i = 1; i < shown; ++i) view.Levels += ',' + std::to_string(slot.Levels[i]);
-  }
+  const bool stackable = IsStackable(slot.ItemId);
+  // Levels holds nine entries, so the upper bound stops a larger stored amount from reading past
+  // them; the lower bound keeps the first level shown for an amount of 0. Amount 3 with levels 1,
+  // 5 and 10 gives "1,5,10".
+  const std::size_t shown = stackable ? std::clamp<std::size_t>(slot.Amount, 1, MAX_AMOUNT) : 1;
+  SlotView view = StartView(slot.ItemId, slot.Amount, std::span(slot.Levels).first(shown));
+  view.AmountEditable = stackable;
   // Only the value 1 counts as crafted; with another value the quality and rarity texts stay
   // empty.
   view.Crafted = slot.Crafted == 1;
@@ -100,14 +116,9 @@
 }
 
 SlotView ViewCompactSlot(const CompactSlot& slot) {
-  SlotView view;
-  view.ItemId = slot.ItemId;
   // The amount is derived from whether the slot holds an item, and AmountEditable keeps its
   // default of false.
-  view.Amount = std::to_string(slot.ItemId > 0 ? 1 : 0);
-  view.Levels = std::to_string(slot.Level);
-  view.LevelsEditable = slot.ItemId > 0;
-  return view;
+  return StartView(slot.ItemId, slot.ItemId != 0 ? 1 : 0, {&slot.Level, 1});
 }
 
 }  // namespace zq8
